A pairing link is accepted even when its relay URL cannot lead anywhere: "https://" with no host, a port with no host in front of it, a port that is not a number from 1 to 65535, or a bracketed address that is empty, unclosed or followed by anything but a port. Such a link should be refused while it is being read, with "Invalid pairing relay URL.", so that the user learns the link is broken before a connection is tried. Relay URLs with a usable host, including bracketed IPv6 addresses and a bare trailing colon, must still be accepted.

The relay check in check_relay looks at the scheme, the characters and the slash of the URL but never at whether it names a host. It requires the "https://" scheme, refuses a set of characters such as "?", "#" and "@", refuses bytes from 0x80 up, and requires that the first slash after the scheme, if there is one, is the last character. Nothing asks whether there is anything between the scheme and that slash, or whether the text after a colon is a port.

Take "https://:8443". The scheme matches, no refused character occurs and every byte is ASCII. The search for a slash returns npos, so the last condition holds as well and the relay passes. "https://relay:70000/" also passes, because its slash is at index 19 of 20 characters. The receiving flow passes the user's link to pairing_parse_link, so a broken relay probably shows itself only later, as a connection failure that says little about the link. The sentence for this case already exists in kTextBadRelay.

I want to cut out the part between the scheme and the optional closing slash and decide there whether it names a host and a usable port. With the new check, ":8443" has its first colon at index 0, so the host is empty and the link fails with "Invalid pairing relay URL.". For "relay:70000" the host is "relay", but 70000 is above 65535, so it fails with the same sentence. The plain "https://" and "https:///" both leave an empty text, which fails because there is no host.

The simplest alternative would be to require at least one character after the scheme. That catches "https://" but lets ":8443" and port 70000 through, and both are equally useless as relays. Going the other way, I do not want a full host name grammar here. Names that only a resolver can judge should stay the resolver's business, and a strict list of letters could refuse a relay that works today. Host and port are the parts I can judge from the text alone.

IPv6 addresses are the case that a careless split breaks. In "[::1]:8443" the first colon is at index 1, inside the address, so splitting there would leave "[" as the host and ":1]:8443" as the port. When the text starts with "[", the host therefore ends after the closing bracket, and what follows must be empty or start with a colon. For this input the host is "[::1]" and the port is 8443, so it is still accepted. "[::1", "[]" and "[::1]x" are refused. A second colon outside brackets, as in "a:b:443", makes the port text "b:443", which is not a number.

A colon with nothing after it needs a decision. URL syntax allows "https://relay:" and gives it the default port, so I keep accepting it. For a port that is present, std::from_chars into an unsigned int suits the job: it takes no sign and no white space, it does not depend on the locale, and it reports overflow through its error code. I also require that it consumes the whole text, so "443x" fails, and that the value is at least 1, so port 0 fails. Comparing the error code with std::errc calls for the <system_error> header.

The order of the checks matters for the message. A relay with a path fails today with PAIRING_TEXT_INVALID, and I leave that condition ahead of the new one, so "https:///x" keeps its present sentence even though it has no host either. The visible difference for callers is that pairing_parse_link now throws for relays it used to let through. The link writer does not go through this check, and the test programs that build links probably use an ordinary host and port.

Tests should pin the refusals with their text: "https://", "https:///", "https://:8443", "https://relay:0", "https://relay:65536", "https://relay:443x", "https://[]" and "https://[::1". They should also pin acceptance of "https://relay", "https://relay:", "https://relay:65535/" and "https://[::1]:8443", since the boundary values and the bracketed form are where a later change would most easily go wrong.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "pairing/pairing_error.h"
 #include "pairing/pairing_seal.h"
@@ -19,6 +20,7 @@
 constexpr char kTextBadRelay[] = "Invalid pairing relay URL.";
 constexpr char kTextExpired[] = "This request has expired. Create a new request to try again.";
 constexpr double kMaxExpirySeconds = 1e12;
+constexpr unsigned int kMaxRelayPort = 65535;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -48,6 +50,32 @@
   return seconds;
 }
 
+// The text after the colon of a relay host: a number from 1 to 65535, or
+// nothing, which stands for the default port.
+bool is_relay_port(std::string_view text) {
+  if (text.empty()) return true;
+  unsigned int port = 0;
+  const char* end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, port);
+  return read.ec == std::errc() && read.ptr == end && port >= 1 && port <= kMaxRelayPort;
+}
+
+// Whether the part of a relay URL between the scheme and the closing slash
+// names a host and, if it has a port, a usable one. An IPv6 address stands in
+// brackets, and the colons inside them do not start the port.
+bool is_relay_authority(std::string_view authority) {
+  size_t host_end = std::min(authority.find(':'), authority.size());
+  if (!authority.empty() && authority.front() == '[') {
+    size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    host_end = bracket + 1;
+  }
+  if (host_end == 0) return false;
+  std::string_view rest = authority.substr(host_end);
+  if (rest.empty()) return true;
+  return rest.front() == ':' && is_relay_port(rest.substr(1));
+}
+
 void check_relay(const std::string& relay) {
   static constexpr std::string_view kScheme = "https://";
   pairing_require(relay.compare(0, kScheme.size(), kScheme) == 0, kTextBadRelay);
@@ -57,6 +85,11 @@
   for (unsigned char c : relay) pairing_require(c < 0x80, kTextBadRelay);
   size_t slash = relay.find('/', kScheme.size());
   pairing_require(slash == std::string::npos || slash == relay.size() - 1, PAIRING_TEXT_INVALID);
+  // A relay that no connection can reach is refused here, while the user
+  // still has the link at hand.
+  size_t authority_end = std::min(slash, relay.size());
+  std::string_view authority = std::string_view(relay).substr(kScheme.size(), authority_end - kScheme.size());
+  pairing_require(is_relay_authority(authority), kTextBadRelay);
 }
 
 }  // namespace
